The project-line fuzz target handles awkward line texts poorly. Bytes after a zero byte in an input line never reach the driver. A driver read just past a line's end can go unnoticed. Nothing checks that text beyond the driver's 255-character limit has no effect on what the block saves. The target also relies on the library having an object with user items, on those items having names, and on saved lines being terminated. These cases should be exercised or fail at a clear check, so that mistakes with odd host texts are found. Existing checks must stay.

The target turns fuzz bytes into project lines, passes each one to the driver through kLoadLine, and compares what the block saves. The host's side of that call is a plain char pointer in string1, so a line is whatever stands before the first zero byte. The present code builds its lines as std::string, which can hold zero bytes and lines of any length. The weak cases sit where those two views of a text differ.

The first case is a zero byte inside a line. The loop ends a line only at a line feed, and Load passes line.c_str(). With the bytes A, zero, B after the first byte, the present loop makes one line of three characters, and a driver reading a zero-terminated text sees only A. The B is spent without testing anything, and a mutation behind the zero byte changes nothing that the driver can see.

I want a zero byte to end a line in the same way as a line feed. The same input then gives two lines, A and B, and both reach the driver. This fits the contract better than replacing zero bytes with some other character, because that would invent text the input does not hold. It also needs no new expectation of the driver, since an input with a line feed in that position already produces the same two calls.

One consequence is that a zero byte directly before a line feed now yields an additional empty line. When lines are taken as values, that empty line also moves on to the next user item. Existing corpus inputs with zero bytes therefore mean something slightly different, which is acceptable for a fuzz target: empty lines are legal input already, and no check depends on the number of lines.

The second case is a read past the terminator. A std::string often has spare room behind its zero byte, and a short one usually lives inside the string object itself. For the one-character line A, a driver that reads the byte after the terminator may still land in memory that belongs to the string, and AddressSanitizer may then stay silent. I prefer to give each call a heap array of line.size() + 1 characters. For A that is two bytes, and a read of the third is outside the allocation.

std::make_unique<char[]> zeroes the array, so copying the characters leaves the terminator in place. Since the lines are now split at zero bytes, Load can check that none is left inside. That keeps a later caller from bringing back the silent cut. The saved lines that are loaded again satisfy this too, because they are read from the driver as zero-terminated texts.

Having its own buffer also lets Load check that the driver leaves the host's text alone. Reading the buffer back with a limit of line.size() + 1 catches a changed character, an early zero and an overwritten terminator, because each of them makes the result differ from line. The const_cast in the present Load already assumes that the driver does not write there. The round trip supports it as well: the strings passed to the second block are afterwards compared with what that block saves, so a driver that altered them would probably have failed that comparison.

The third case is length. A line longer than lm::kMaxText, which is 255, already reaches the driver, but nothing says what its tail may do. The header with ReadZeroText states that texts from the host are read up to their zero byte and never beyond the limit, and that longer input is cut rather than rejected. A third instance can hold the driver to this: it gets every line through lm::Bounded, and it must save exactly the same lines as the first.

Take a first byte of 0x80, so that lines are values, followed by 300 letters. The full line is longer than 300 characters because the prefix and the item name come on top. Today it goes to instance 1 and no check concerns its tail. With the third instance, the first 255 characters also go there, and any difference between the two saves traps. For short lines both blocks receive equal text, so the comparison then checks that two blocks with the same history save alike.

This comparison does rest on LoadLine applying that limit before it takes the line apart. The ReadZeroText contract and the line buffer of kMaxText + 1 characters in ProjectService make that very probable, but it is worth confirming in the service when the target is first run. I compare saved lines rather than the driver's line buffer, because the buffer might hold a trimmed form, whereas the saved result is what the host depends on. The exact flag plays no part here, since both blocks load their lines once, not a different number of times.

Save has the same edge in the other direction. It builds a std::string straight from record.string1, so a line without a terminator would be read on into whatever follows before the length check runs. Reading through lm::ReadZeroText stops at 255 characters, and the existing Check(text.size() < lm::kMaxText) then fails. A line of 254 characters still passes, while one of 255 or 300 still traps, so the verdict on terminated lines does not move.

Two assumptions about the library also need care. If no object has user items, data[0] % objects.size() divides by zero, which is undefined behaviour and says nothing about the cause. A Check that objects is not empty stops at a line that names the problem. I do not want to return 0 there, because the target would then look healthy while testing nothing. Similarly, appending a null next_item->name to a std::string is undefined, while ReadZeroText reads null as empty and leaves ordinary names as they are.

The third instance has to be created and removed along with the other two, or the instance list would still hold it at the next input. With three blocks the bare numbers become hard to follow, so I give them names that say which lines each one receives. The header comment also has to mention the zero byte, the exact buffers and the block with the cut lines.

Useful seeds are a line with a zero byte in the middle, a zero byte right before a line feed, a line of exactly 255 characters, one of 256, and a long value with the first byte at 0x80 or above. The first two exercise the splitting, and the others lie on either side of the limit. The round-trip comparison between the first and second blocks keeps its condition and its strictness.

@@ -1,7 +1,11 @@
 // Hands arbitrary bytes to the driver as the project lines of one block
-// (LoadLine through the entry), one line per input line; the first byte
-// picks the block's object and whether each line is taken as it is or as
-// the value of the block's next user item. Then the host saves the block
+// (LoadLine through the entry), one line per input line, where a zero byte
+// ends a line as a line feed does; the first byte picks the block's object
+// and whether each line is taken as it is or as the value of the block's
+// next user item. Each line stands in a buffer of exactly its size, which
+// the driver only reads. Another block is given the same lines cut to the
+// driver's text limit and saves as the same lines: what stands behind the
+// limit has no effect. Then the host saves the block
 // (SaveLine until the last line): one line per user item, each within the
 // host's limit, and the lines loaded into a fresh block save as the same
 // lines (a value that is not a string loses a pair of quotes or line
@@ -72,7 +76,8 @@
         PARAM_ENTRY record = Record(lm::kSaveLine, ident, instance);
         const int result = entry.Call(&record);
         if (result == 1 && record.string1 != nullptr && call < items.size()) {
-            const std::string text = record.string1;
+            // Read no further than the limit, should the zero byte be missing.
+            const std::string text(lm::ReadZeroText(record.string1));
             Check(text.size() < lm::kMaxText && text.starts_with("K2_USER "));
             const std::string_view value =
                 items[call]->ext != nullptr ? items[call]->ext->value.view() : "";
@@ -87,12 +92,39 @@
     return lines;
 }
 
-void Load(lm::Entry& entry, std::uint16_t ident, std::uint16_t instance, const std::string& line) {
+// One line as the host hands it over: a zero-terminated text in a buffer of
+// exactly its size, so that the address sanitizer sees a read behind the zero
+// byte (a std::string may have spare room there).
+void Load(lm::Entry& entry, std::uint16_t ident, std::uint16_t instance, std::string_view line) {
+    Check(line.find('\0') == std::string_view::npos);
+    const auto text = std::make_unique<char[]>(line.size() + 1);  // all zero
+    line.copy(text.get(), line.size());
     PARAM_ENTRY record = Record(lm::kLoadLine, ident, instance);
-    record.string1 = const_cast<char*>(line.c_str());
+    record.string1 = text.get();
     Check(entry.Call(&record) == 1);
     Check(record.wparam1 <= 1);
+    // The host's text, its zero byte included, is as it was.
+    Check(lm::ReadZeroText(text.get(), line.size() + 1) == line);
 }
+
+// The lines of the input. A zero byte ends a line too: the driver reads a
+// line only up to it, and the bytes behind it would never be tried.
+std::vector<std::string> InputLines(std::string_view text) {
+    constexpr std::string_view kLineEnds("\n\0", 2);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find_first_of(kLineEnds, at);
+        if (end == std::string_view::npos) end = text.size();
+        lines.emplace_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The instances of the picked object, by the lines they are given.
+constexpr std::uint16_t kLoaded = 1;    // the input's lines
+constexpr std::uint16_t kReloaded = 2;  // the lines saved from kLoaded
+constexpr std::uint16_t kCut = 3;       // the input's lines cut to the text limit
 
 }  // namespace
 
@@ -104,44 +136,50 @@
          o = o->next) {
         if (o->data_user != nullptr) objects.push_back(o);
     }
+    // Without an object to pick, the target would test nothing.
+    Check(!objects.empty());
     const dLM_OBJECT& object = *objects[data[0] % objects.size()];
     const std::uint16_t ident = object.ident;
     const bool as_values = data[0] >= 128;
 
     PARAM_ENTRY start = Record(lm::kStartLoadPrj, 0, 0);
     entry.Call(&start);
-    for (std::uint16_t instance : {1, 2}) {
+    for (std::uint16_t instance : {kLoaded, kReloaded, kCut}) {
         PARAM_ENTRY create = Record(lm::kCreateObject, ident, instance);
         Check(entry.Call(&create) == 1 && create.wparam1 == 1);
     }
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const dLM_DATAITEM* next_item = object.data_user;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(at, end - at));
-        at = end + 1;
+    for (std::string& line : InputLines(text)) {
         if (as_values) {
             std::string named = "K2_USER ";
-            named += next_item->name;
+            named += lm::ReadZeroText(next_item->name);  // no name reads as empty
             named += " = ";
             named += line;
             line = named;
             next_item = next_item->next != nullptr ? next_item->next : object.data_user;
         }
-        Load(entry, ident, 1, line);
+        Load(entry, ident, kLoaded, line);
+        Load(entry, ident, kCut, lm::Bounded(line));
     }
     PARAM_ENTRY end_load = Record(lm::kEndLoadPrj, 0, 0);
     entry.Call(&end_load);
 
-    const std::vector<SavedLine> saved = Save(entry, ident, 1);
-    for (const SavedLine& line : saved) Load(entry, ident, 2, line.text);
-    const std::vector<SavedLine> again = Save(entry, ident, 2);
+    const std::vector<SavedLine> saved = Save(entry, ident, kLoaded);
+    // What stood behind the text limit left no trace in the block.
+    const std::vector<SavedLine> cut = Save(entry, ident, kCut);
+    Check(cut.size() == saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        Check(cut[i].text == saved[i].text);
+    }
+
+    for (const SavedLine& line : saved) Load(entry, ident, kReloaded, line.text);
+    const std::vector<SavedLine> again = Save(entry, ident, kReloaded);
     for (std::size_t i = 0; i < saved.size(); ++i) {
         if (saved[i].exact) Check(again[i].text == saved[i].text);
     }
 
-    for (std::uint16_t instance : {1, 2}) {
+    for (std::uint16_t instance : {kLoaded, kReloaded, kCut}) {
         PARAM_ENTRY remove = Record(lm::kDeleteObject, ident, instance);
         remove.lparam1 = 2;
         Check(entry.Call(&remove) == 1 && remove.wparam1 == 1);
